The download tests ask for a byte range only as `bytes=0-9`, so a range that starts at the wrong offset or goes wrong between two chunks would pass unnoticed. The test that runs a real server fetches whole files and no range at all. Please cover ranges that begin inside a file, for a blob and for a chunked file, including ones that meet or cross chunk boundaries or end at the last byte. Also show that a range of a private file is answered for its owner alone, and that a partial answer keeps its declared length on the wire.

The download test runs over two files, a small blob and a large chunked file of 200000 bytes, and for both it sends the single header `Range: bytes=0-9`. It then expects status 206, the first ten bytes and a matching `Content-Range`. That is a sound check of the basic shape of a partial answer, but it is the only range in that loop, and it is the easiest one to get right.

The weakness is that the range starts at offset zero. A handler that read the length correctly and lost the start offset would still return the correct ten bytes. For the large file the range also stays well inside the first chunk, so the step from one chunk to the next plays no part in the result. The code that turns a file offset into a chunk and a position within it can therefore be wrong while this check stays green.

A concrete case shows the difference. The blob holds `a small blob`, twelve bytes. Today the request `bytes=0-9` has to give `a small bl`, and a server that ignored the start would give the same. With `bytes=2-6` the expected body is `small`, while a server that ignored the start would send `a sma`, and the comparison would fail. With `bytes=11-11` the answer is the single byte `b`, which pins both the inclusive end and the last valid position.

For the chunked file I want ranges placed by the chunk size, which is 65536 bytes in these tests. The range `bytes=65530-65545` is sixteen bytes long: six come from the end of the first chunk and ten from the start of the second. The range `bytes=65536-131071` is exactly the second chunk, so it catches a mistake of one at either edge. The range `bytes=60000-199999` is 140000 bytes, touches all four chunks and ends at the last byte of the short one.

These belong in the existing table and not in a separate test. The loop already uploads each file and holds its contents, so the expected part is simply a substring of `c.data`. The two files need different offsets, because 65530 lies far beyond the end of a twelve-byte blob. For that reason each table entry carries its own list of first and last positions. The present `0-9` case stays as the first entry for both files, so nothing checked now is lost.

For each range I also check `Content-Length`, which the current range check leaves out. The test's own title promises one range with its length, and the whole-file answer and the HEAD answer both deal with the size of the full file. A partial answer that declared 200000 bytes and sent sixteen would leave a client waiting for the remainder. The expected value is `to - from + 1`, since both ends are inclusive, so `bytes=65530-65545` must declare 16.

The access test needs a range as well. A partial request may take a different path through the handler than a whole download, and the rule about who may read a file should not depend on that. The header for the file endpoints says the access check comes before anything else is revealed, so the expectation is well founded: the owner gets 206 and the requested bytes, while the other user and the anonymous caller get 403 with `unauthorized_error`. I also expect no `Content-Range` in the refusal, because that header would state the size of the file.

For that check I use `bytes=2-5` on both private files. The blob contains `top secret`, so the owner must receive `p se`, and for the chunked file the expected part is the same four positions of its pattern. The table's status for the owner is 200, which is right for a whole file but not for a part, so the new check translates it to 206. Keeping this next to the listing count means all three kinds of requester go through it without another table.

The wire test is the remaining gap. The `fetch` helper takes only a method and builds a fixed request, so it can send GET and HEAD but no further header. The recording writer shows what a handler sets and writes, yet the real server decides how the body is framed. I give `fetch` an optional second argument that is placed among the headers. It defaults to empty, so the present GET and HEAD calls send the same bytes as before.

I considered a separate helper for range requests, but it would repeat the socket code for the sake of one header line. The extra text has to end in `\r\n`, because the blank line that closes the request head follows it directly. The request still asks for the connection to be closed, which the read loop depends on to see the end of the answer, so the new argument must come before that final blank line and must not replace anything.

On the wire I ask for `bytes=60000-209999` of the 300000-byte file. That is 150000 bytes: 5536 from the first chunk, two whole chunks, and 13392 from the fourth. The answer has to begin with `HTTP/1.1 206`, declare `Content-Length: 150000`, carry `Content-Range: bytes 60000-209999/300000`, and have no `Transfer-Encoding`. The body is compared inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print 150000 bytes twice.

The third fetch must happen before the server is closed, so it sits beside the other two, and the comment that speaks of both answers has to speak of three. I leave out ranges that start past the end, open-ended and suffix forms, and several ranges in one header, since the precise answers to those would need to be confirmed in the handler first. Bounded ranges inside the file follow directly from what the tests and the endpoint's description already state, so they should hold with the program as it is.

@@ -100,6 +100,21 @@
                 if (c.status == 403) { EXPECT_EQ(body_json(r)["error"]["type"], "unauthorized_error"); }
             }
         }
+        // Asking for a part of a file is judged like asking for all of it, and a refusal does not
+        // give the size away in a Content-Range.
+        for (const auto& h : {blob, chunked}) {
+            SCOPED_TRACE(std::string(c.who) + " range of " + h.substr(0, 8));
+            const std::string data = h == blob ? std::string("top secret") : pattern(10000, 2);
+            auto part = call({.target = "/api/download/" + h, .token = c.token, .headers = {{"Range", "bytes=2-5"}}});
+            if (c.status == 200) {
+                EXPECT_EQ(part.status(), 206);
+                EXPECT_EQ(part.body, data.substr(2, 4));
+            } else {
+                EXPECT_EQ(part.status(), 403);
+                EXPECT_EQ(body_json(part)["error"]["type"], "unauthorized_error");
+                EXPECT_FALSE(part.sent.has("Content-Range"));
+            }
+        }
         // Both files are private: the owner counts 2, the others 0, and the request itself still
         // succeeds for them.
         EXPECT_EQ(list(c.token)["count"], c.status == 200 ? 2 : 0) << c.who;
@@ -114,8 +129,14 @@
     struct Case {
         const char* name;
         std::string data;
-    };
-    const Case cases[] = {{"note.txt", small}, {"large.bin", large}};
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last byte of each
+    };
+    // With chunks of 65536 bytes, the later ranges of the large file cross the first boundary, are
+    // exactly the second chunk, and run from inside the first chunk to the last byte of the file.
+    const Case cases[] = {
+        {"note.txt", small, {{0, 9}, {2, 6}, {11, 11}}},
+        {"large.bin", large, {{0, 9}, {65530, 65545}, {65536, 131071}, {60000, 199999}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string hash = uploaded(c.name, c.data, alice_);
@@ -135,10 +156,18 @@
 
         // Range ends are inclusive, so 0-9 is ten bytes. The number after the slash is the size of
         // the whole file, not of the part.
-        auto first = call({.target = "/api/download/" + hash, .headers = {{"Range", "bytes=0-9"}}});
-        EXPECT_EQ(first.status(), 206);
-        EXPECT_EQ(first.body, c.data.substr(0, 10));
-        EXPECT_EQ(first.sent.get("Content-Range"), "bytes 0-9/" + std::to_string(c.data.size()));
+        for (const auto& [from, to] : c.ranges) {
+            const std::string range = std::to_string(from) + "-" + std::to_string(to);
+            SCOPED_TRACE(range);
+            const std::size_t length = to - from + 1;
+            auto part = call({.target = "/api/download/" + hash, .headers = {{"Range", "bytes=" + range}}});
+            EXPECT_EQ(part.status(), 206);
+            // EXPECT_TRUE keeps a failure from printing the larger parts.
+            EXPECT_TRUE(part.body == c.data.substr(from, length));
+            EXPECT_EQ(part.sent.get("Content-Range"), "bytes " + range + "/" + std::to_string(c.data.size()));
+            // The length is that of the part, unlike the number after the slash.
+            EXPECT_EQ(part.sent.get("Content-Length"), std::to_string(length));
+        }
 
         // HEAD ignores a range: only GET has one.
         auto head = call({.method = "HEAD", .target = "/api/download/" + hash, .headers = {{"Range", "bytes=0-9"}}});
@@ -344,7 +373,8 @@
     ASSERT_TRUE(server.listen("127.0.0.1", 0).ok());
     std::thread t([&] { (void)server.serve(); });
 
-    auto fetch = [&](const std::string& method) {
+    // extra goes among the request headers as it is, so a line in it has to end in \r\n.
+    auto fetch = [&](const std::string& method, const std::string& extra = "") {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -353,7 +383,8 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // Connection: close makes the server end the connection after the answer; without it the
         // read loop below would wait for an end of file.
-        std::string req = method + " /api/download/" + hash + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        std::string req = method + " /api/download/" + hash + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                          extra + "\r\n";
         EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
         std::string out;
         char buf[65536];
@@ -364,8 +395,10 @@
     };
     const std::string got = fetch("GET");
     const std::string head = fetch("HEAD");
+    // Starts inside the first chunk and ends inside the fourth, with two whole chunks between.
+    const std::string part = fetch("GET", "Range: bytes=60000-209999\r\n");
     // The server must be closed before the join, because the thread stays in serve() until then.
-    // Both answers are already copied out.
+    // All three answers are already copied out.
     server.close();
     t.join();
 
@@ -380,6 +413,16 @@
     EXPECT_TRUE(got.substr(split + 4) == data);
     EXPECT_NE(head.find("Content-Length: 300000"), std::string::npos) << head;
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+
+    // A part is framed like the whole file, with its own length declared.
+    auto part_split = part.find("\r\n\r\n");
+    ASSERT_NE(part_split, std::string::npos);
+    const std::string part_headers = part.substr(0, part_split);
+    EXPECT_EQ(part_headers.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_NE(part_headers.find("Content-Length: 150000"), std::string::npos) << part_headers;
+    EXPECT_NE(part_headers.find("Content-Range: bytes 60000-209999/300000"), std::string::npos) << part_headers;
+    EXPECT_EQ(part_headers.find("Transfer-Encoding"), std::string::npos) << part_headers;
+    EXPECT_TRUE(part.substr(part_split + 4) == data.substr(60000, 150000));
 }
 
 // Writing to a connection the peer has closed raises SIGPIPE, which by default ends the process.
